The PeriodicPinkNoise tests check the loop's length range, its RMS, that the band is empty outside 500 Hz - 2 kHz, and that the channels are decorrelated. They do not check that the noise is pink: a flat spectrum inside the band would pass. The length check also accepts a period that is not a power of two, although the class promises one.

Please cover the 3 dB per octave slope and the power-of-two period at each tested rate. Please also cover playback across the end of the loop at 48 kHz, including after a jump close to the end. Level measurements depend on these properties.

The comment at the top of the tests lists what they cover: the loop's length per rate, its RMS, nothing outside the band, and decorrelated channels. Two properties that give the class its name are missing from that list, namely that the noise is pink and that it is periodic. The class header promises both. It puts every bin in the band at 1/sqrt(f), so that power falls 3 dB per octave, and it says a loop has its stated level and slope over every whole period.

The spectrum check sorts each bin's power into inside or outside and then requires the outside sum to be more than 100 dB below the inside sum. That says nothing about how the power is distributed within the band. Suppose the 1/sqrt(f) weighting were lost and each bin in the band had the same magnitude. Both sums would still satisfy the check, and scaling to unit RMS would hide the change from the mean square as well.

The simplest consequence of a pink slope is equal power in each octave. The band from 500 Hz to 2 kHz is exactly two octaves, and they meet at the geometric mean of its edges, 1 kHz. I therefore accumulate the lower octave in the same loop over the bins, take the upper octave as the remainder of inside, and compare the two in dB. A flat band has twice as much power above 1 kHz as below it, so it gives about -3 dB. Power falling 6 dB per octave gives about +3 dB. Either result is far from the 0.05 dB that I allow. I could compare each bin with its expected magnitude instead, but that ties the test to the construction, whereas the octave balance is what a user of pink noise relies on.

The tolerance has to cover the fact that the octave edges do not fall on bins. At 48000 Hz with a period of 131072 samples, the bins are about 0.366 Hz apart, so the lower octave holds bins 1366 to 2730 and the upper one holds bins 2731 to 5461. Summing 1/k over the two ranges gives a difference of roughly 0.002 dB. The count at 44100 Hz is slightly different, but the error is just as small, so 0.05 dB leaves ample margin for single-precision rounding.

The length assertions only bound the loop between the minimum period and twice that. At 48000 Hz the minimum is 120000 samples, so a loop of exactly 120000 samples passes today even though the header promises the power of two at or above it, which is 131072. Testing that size & (size - 1) is zero rejects 120000 and accepts 131072. Together with the existing bounds it leaves a single valid length for each rate. I also compare GetPeriod with the loop's size there, because the playback test uses it.

For playback I render two channels for one period plus 1000 samples, in blocks of 500. Since 500 does not divide 131072, the block starting at sample 131000 crosses the end of the loop, which is where a missing wrap or a dropped sample would appear. Each channel must then repeat its own first 1000 samples exactly, because the same stored floats are read again. Channel 0 must also equal the loop over the full period. I do not fix channel 1's offset, since the header only says that the offsets are equal steps. Instead I require a mean square of 1 over its period, which holds for any rotation of the loop.

Finally, Advance and Read can be used without Process, so they need the same crossing. After a Reset, advancing to 100 samples before the end and reading 200 samples should match what Process wrote at that place. Read probably shares its wrapping with Process, but comparing the two keeps them consistent if that ever changes. The opening comment has to mention the slope and the repetition too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // PeriodicPinkNoise: the loop's length per rate, its RMS, nothing outside
-// 500 Hz - 2 kHz, and channels decorrelated by their offsets.
+// 500 Hz - 2 kHz, equal power in the band's two octaves, playback that
+// repeats after one period, and channels decorrelated by their offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
         // length is rounded up by less than a factor of two.
         ASSERT_GE(loop.size(), PeriodicPinkNoise::kMinPeriodSeconds * rate);
         ASSERT_LT(loop.size(), 2.0 * PeriodicPinkNoise::kMinPeriodSeconds * rate);
+        // A power of two shares no set bit with the number below it.
+        ASSERT_EQ(loop.size() & (loop.size() - 1), 0u) << rate;
+        ASSERT_EQ(noise.GetPeriod(), loop.size()) << rate;
         double power = 0.0;
         // Squares are summed in double; dividing by the length gives the mean square, which must
         // be 1 for unit RMS.
@@ -25,16 +29,49 @@
         ora::fft::FFT fft(loop.size());
         std::vector<ora::fft::Complex> bins(fft.Bins());
         fft.ForwardReal(loop.data(), bins.data());
-        double inside = 0.0, outside = 0.0;
+        double inside = 0.0, outside = 0.0, lowerOctave = 0.0;
+        // The band is two octaves wide; they meet at its geometric mean, 1 kHz.
+        const double middleHz = std::sqrt(PeriodicPinkNoise::kLowHz * PeriodicPinkNoise::kHighHz);
         for (std::size_t k = 0; k < bins.size(); ++k) {
             // Bin k of a transform one loop long lies at k × rate / length Hz; because the loop is
             // exactly one period, its power falls into those bins without leaking between them.
             const double f = k * double{rate} / loop.size();
             (f >= PeriodicPinkNoise::kLowHz && f <= PeriodicPinkNoise::kHighHz ? inside : outside) += std::norm(bins[k]);
+            if (f >= PeriodicPinkNoise::kLowHz && f < middleHz) lowerOctave += std::norm(bins[k]);
         }
         // Power outside the band must be more than 100 dB below the power inside it.
         EXPECT_LT(10.0 * std::log10(outside / inside), -100.0) << rate;
+        // Falling 3 dB per octave means equal power in each octave; a flat band would give -3 dB here.
+        EXPECT_NEAR(10.0 * std::log10(lowerOctave / (inside - lowerOctave)), 0.0, 0.05) << rate;
     }
+}
+
+TEST(PeriodicPinkNoise, PlaybackRepeatsAfterOnePeriod) {
+    PeriodicPinkNoise noise;
+    noise.SetChannelCount(2);
+    noise.Prepare(48000.0f, 512);
+    const std::size_t period = noise.GetPeriod();
+    std::vector<std::vector<float>> out(2, std::vector<float>(period + 1000));
+    // 500 does not divide the power-of-two period, so one block crosses the end of the loop.
+    for (std::size_t done = 0; done < period + 1000; done += 500) {
+        float* p[2] = {out[0].data() + done, out[1].data() + done};
+        noise.Process(p, std::min<std::size_t>(500, period + 1000 - done));
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::vector<float>(out[c].begin() + period, out[c].end()),
+                  std::vector<float>(out[c].begin(), out[c].begin() + 1000)) << c;
+        // Whatever the channel's offset, one period of it is the whole loop, so its RMS is 1.
+        double power = 0.0;
+        for (std::size_t n = 0; n < period; ++n) power += double{out[c][n]} * out[c][n];
+        EXPECT_NEAR(power / period, 1.0, 1e-5) << c;
+    }
+    EXPECT_TRUE(std::equal(noise.Loop().begin(), noise.Loop().end(), out[0].begin()));
+    // Advance and Read cross the end of the loop as Process does.
+    noise.Reset();
+    noise.Advance(period - 100);
+    std::vector<float> across(200);
+    noise.Read(0, across.data(), 200);
+    EXPECT_EQ(across, std::vector<float>(out[0].begin() + period - 100, out[0].begin() + period + 100));
 }
 
 TEST(PeriodicPinkNoise, ChannelsReadTheLoopDecorrelated) {
